The settings tests leave two stored settings without a check. Hora in [Dados] switches the display to each aerodrome's own time, and Modelo and Companhias in [Download] describe today's publication. If one of them were misread, or lost when another setting is saved, these tests would still pass. Please cover how both are read, including when the file, the section or a key is absent. Also check that saving the offset or the aerodrome time leaves the other stored values as they were. The program's behaviour stays as it is.

The opening comment of this test file describes the stored settings as three main values in [Dados] and a download server in [Download]. The settings header declares more than that. LoadAerodromeTime and SaveAerodromeTime handle a key Hora in [Dados], and LoadPublicationSetting reads Modelo and Companhias from [Download]. The tests call none of the three functions, so a fault in them would go unnoticed here.

The gap matters because these keys share sections with the ones that are already tested. Hora sits beside the offset, and the publication keys sit beside Servidor. Saving means rewriting a file that holds other people's values, and the existing server test already treats that as a risk: it saves the offset and then checks that the server survived. The same question applies to the newer keys, and in both directions.

I only add checks, because nothing in the header suggests that the functions are wrong. Each expectation has to follow from what the header promises. For Hora, the word "aerodromo" turns the setting on, and an absent key or any other value means the single offset. For the publication, a text is empty when its key is absent. Except in the lenient row for Hora, I take no expectation from a guess about the implementation where the header is silent.

For Hora I use a table of small files, each with the result it should give. The file "[Dados]\r\nHora=aerodromo\r\n" must give true, while "[Dados]\r\nHora=fuso\r\n" must give false. An empty value must give false as well, because it is also a value other than the expected word. Today neither input reaches LoadAerodromeTime from these tests, so an implementation that returned true for any text at all would pass.

Two rows of that table guard the key's location. One puts Hora=aerodromo under [Download], where it belongs to no setting, and expects false. The other has a [Dados] section with only Texto in it and also expects false. Together with the row that has no file, they separate the three ways in which the key can be absent.

One row uses LF line ends, lower-case names and blanks around the value. The header does not spell out this tolerance for Hora, so I rely on all the load functions probably sharing one INI reader. A user who edits the file by hand would expect the same leniency for each key. I leave out an upper-case value such as AERODROMO, because the header does not say whether it counts, and a test should not settle that by accident.

The publication gets a table of its own, because its two keys are independent texts. A file with only Modelo must load that text and an empty companhias, and a file with only Companhias must load the reverse. A reader that gave up on the second key when the first was absent would fail one of these rows. Both keys under [Dados] must load as two empty strings, since their section is [Download].

The model text I use is rpl/{data}/{icao}.txt, and the list is AAA,BBB. The braces and the comma are the characters that make these values different from a plain word or number. LoadPublicationSetting must return them untouched, because the header describes Modelo as a pattern with {data} and {icao} in it and Companhias as a list separated by commas. A relative path is enough, since the test never downloads anything.

Saving needs a separate test, as it is about a sequence of steps on one file. The file starts with Numero=7, Texto=-3, the condition on and both publication keys. After SaveAerodromeTime(file, true), LoadSettings must still give 7, "-3" and true. I choose these values because they differ from the defaults 0, empty and false, so a save that dropped the keys could not pass by luck.

The same file then goes through SaveOffset(file, "4"). The header says this call writes Numero 2 and the condition beside the offset, so Hora is the only key of [Dados] in this file that it should leave alone. LoadAerodromeTime must therefore still return true, and texto must now be "4". Finally, SaveAerodromeTime(file, false) must turn Hora off without bringing the old offset back.

I compare loaded values after these saves and not exact bytes. The header does not say what SaveAerodromeTime stores for false: it could write another word or remove the key, and both would read as the single offset. Nor does it say where in the section a new Hora goes. Pinning bytes would turn those open choices into requirements that nobody has stated.

The publication is checked after each of the three saves, so I put its text in one constant and its check in one small function near the top. The constant also serves as the row of the table where both keys are present. It also answers a related question: with [Download] present but without Servidor, LoadServerSetting(file, "x") must return "x", and neither publication key may be taken for the server.

Two existing tests can carry the same concern with little extra code. The carriage return test has an oddly named section, "[D\rados]", that must not merge with [Dados]. I add Hora=aerodromo to that section. SaveSettings writes only the three main keys, so no fresh Hora in [Dados] would mask a merge: LoadAerodromeTime gives false while the sections stay apart, and would give true if they merged. In the server test, the existing save of the offset is followed by a save of Hora, and the final check, whose default is "x", then covers both.

The opening comment has to change as well, because its list of stored values would no longer match what the tests cover. It should place Hora in [Dados] and the publication keys in [Download], and state the rule as it is now tested: a save leaves alone the keys that it does not write. No new include is needed, since the settings header already brings in the filesystem and string types. What remains is to run the whole suite, looking first at the lenient row for Hora, which rests on the shared reader that I infer.

@@ -2,7 +2,9 @@
  * Checks how the settings are kept in an INI file and how the typed or stored hour offset is
  * turned into a number. Most tests put exact bytes in a temporary folder, call the save or load
  * functions and compare either the bytes or the loaded values. The three main values are in
- * [Dados] and the download server in [Download], and saving one must not disturb the other.
+ * [Dados], and so is Hora, which switches to each aerodrome's own time. The download server and
+ * the publication's Modelo and Companhias are in [Download]. A save must not disturb the keys
+ * that it doesn't write.
  * Loading takes the offset as plain text, and only StoredFuso and ParseFuso judge whether it is a
  * usable number.
  */
@@ -21,6 +23,17 @@
 using testing::WriteFile;
 
 using testing::TempDir;
+
+// The publication's two keys in their section, with the braces and the comma such values have.
+constexpr const char* kPublication =
+    "[Download]\r\nModelo=rpl/{data}/{icao}.txt\r\nCompanhias=AAA,BBB\r\n";
+
+// Checks that the file holds the values of kPublication.
+void ExpectPublication(const std::filesystem::path& file) {
+    const PublicationSetting publication = LoadPublicationSetting(file);
+    EXPECT_EQ(publication.modelo, "rpl/{data}/{icao}.txt");
+    EXPECT_EQ(publication.companhias, "AAA,BBB");
+}
 
 TEST(Settings, FreshFileIsWrittenByteExactInWindows1252) {
     TempDir dir;
@@ -56,7 +69,14 @@
     // The first section lacks Numero and the condition, while the oddly named one has both with
     // other values. If the two were ever merged, 7 and false could come back instead of 2 and
     // true.
-    WriteFile(file, "[Dados]\r\nTexto=1\r\n[D\rados]\nNumero=7\nCondi\xE7\xE3o=0\n");
+    WriteFile(file,
+              "[Dados]\r\nTexto=1\r\n[D\rados]\nNumero=7\nCondi\xE7\xE3o=0\nHora=aerodromo\n");
+    // Hora is only in the oddly named section, and SaveSettings doesn't write it to the other.
+    // A merge would turn it on.
+    EXPECT_FALSE(LoadAerodromeTime(file));
+    SaveSettings(file, {.numero = 2, .texto = "5", .condicao = true});
+    EXPECT_FALSE(LoadAerodromeTime(file));
+    // A second save finds the file as the first one left it.
     SaveSettings(file, {.numero = 2, .texto = "5", .condicao = true});
     const Settings settings = LoadSettings(file);
     EXPECT_EQ(settings.numero, 2);
@@ -96,6 +116,31 @@
     }
 }
 
+TEST(Settings, AerodromeTimeIsOnForItsOwnWordAndOffOtherwise) {
+    struct Case {
+        const char* what;
+        const char* file;  // nullptr: no file
+        bool aerodrome;
+    };
+    // The word counts only as the value of Hora in [Dados]. Under [Download] it is no setting.
+    const Case cases[] = {
+        {"no file", nullptr, false},
+        {"other section", "[Download]\r\nHora=aerodromo\r\n", false},
+        {"no key", "[Dados]\r\nTexto=3\r\n", false},
+        {"the word", "[Dados]\r\nHora=aerodromo\r\n", true},
+        {"LF only, other case, blanks", "[dados]\nhora = aerodromo \n", true},
+        {"empty value", "[Dados]\r\nHora=\r\n", false},
+        {"another word", "[Dados]\r\nHora=fuso\r\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const auto file = dir / "rpl_zavok.ini";
+        if (c.file) WriteFile(file, c.file);
+        EXPECT_EQ(LoadAerodromeTime(file), c.aerodrome);
+    }
+}
+
 TEST(Settings, ServerComesFromItsOwnSectionElseTheDefault) {
     TempDir dir;
     const auto file = dir / "rpl_zavok.ini";
@@ -103,9 +148,63 @@
     EXPECT_EQ(LoadServerSetting(file, "http://www.cgna.gov.br"), "http://www.cgna.gov.br");
     WriteFile(file, "[Dados]\r\nTexto=3\r\n[Download]\r\nServidor=http://127.0.0.1:8080\r\n");
     EXPECT_EQ(LoadServerSetting(file, "http://www.cgna.gov.br"), "http://127.0.0.1:8080");
-    SaveOffset(file, "4");  // saving the offset keeps the server
+    // Both saves write to [Dados], so the server in [Download] stays.
+    SaveOffset(file, "4");
+    SaveAerodromeTime(file, true);
     // The default differs here, so the address can only have come from the file.
     EXPECT_EQ(LoadServerSetting(file, "x"), "http://127.0.0.1:8080");
+}
+
+TEST(Settings, PublicationReadsEachOfItsKeysOnItsOwn) {
+    struct Case {
+        const char* what;
+        const char* file;  // nullptr: no file
+        std::string modelo;
+        std::string companhias;
+    };
+    const Case cases[] = {
+        {"no file", nullptr, "", ""},
+        {"other section", "[Dados]\r\nModelo=a\r\nCompanhias=AAA\r\n", "", ""},
+        {"only Modelo", "[Download]\r\nModelo=rpl/{icao}.txt\r\n", "rpl/{icao}.txt", ""},
+        {"only Companhias", "[Download]\r\nCompanhias=AAA\r\n", "", "AAA"},
+        {"both", kPublication, "rpl/{data}/{icao}.txt", "AAA,BBB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const auto file = dir / "rpl_zavok.ini";
+        if (c.file) WriteFile(file, c.file);
+        const PublicationSetting publication = LoadPublicationSetting(file);
+        EXPECT_EQ(publication.modelo, c.modelo);
+        EXPECT_EQ(publication.companhias, c.companhias);
+        // None of these files has a Servidor, so the default is left.
+        EXPECT_EQ(LoadServerSetting(file, "x"), "x");
+    }
+}
+
+TEST(Settings, EachSaveKeepsTheKeysItDoesNotWrite) {
+    TempDir dir;
+    const auto file = dir / "rpl_zavok.ini";
+    // None of the three main values is its default, so a lost key would show.
+    WriteFile(file, std::string("[Dados]\r\nNumero=7\r\nTexto=-3\r\nCondi\xE7\xE3o=1\r\n") +
+                        kPublication);
+    SaveAerodromeTime(file, true);
+    EXPECT_TRUE(LoadAerodromeTime(file));
+    const Settings settings = LoadSettings(file);
+    EXPECT_EQ(settings.numero, 7);
+    EXPECT_EQ(settings.texto, "-3");
+    EXPECT_TRUE(settings.condicao);
+    ExpectPublication(file);
+
+    SaveOffset(file, "4");
+    EXPECT_EQ(LoadSettings(file).texto, "4");
+    EXPECT_TRUE(LoadAerodromeTime(file));
+    ExpectPublication(file);
+
+    SaveAerodromeTime(file, false);
+    EXPECT_FALSE(LoadAerodromeTime(file));
+    EXPECT_EQ(LoadSettings(file).texto, "4");
+    ExpectPublication(file);
 }
 
 TEST(Settings, UnwritableFileIsAnError) {
